The default element table rests on rules that are written only in comments: the row order is the numbering that worlds store, names must be upper-case, and EMPTY cannot have a behaviour of its own. Nothing enforces them. A swapped, dropped or mistyped row still compiles, and then quietly gives wrong elements or failed name lookups. We want the build to fail when a row breaks such a rule. That should cover the names, the positions of the elements that have a fixed id, the cycles, the behaviour flags and the text elements. The table's values and all lookup results must stay the same.

The compact rows are the single source for the default elements, and their position is their id. The comment above `ROWS` says that a row may be edited but not moved, and that names must stay upper-case. The comments inside the `default_table` constructor add that the row of EMPTY sets no behaviour flags, and that 64 cannot be mistaken for an element. These are all correct statements about the data, but each one depends on the next person reading it before touching a row.

The cost of a mistake is high because it is silent. Other parts of the toolkit copy the default record of every id into the element table of a save, and turn words of the text form into ids through `element_by_name`. A wrong row therefore does not stay here: it ends up in files, and it probably shows up as a strange board and not as an error that points at the table.

Take the first few rows as an example. If someone swaps EDGE and DARKNESS, the present code compiles. Id 1 then expands with character 176, colour 0x07 and no touch handler, where it should have character 32 and its own touch. Every world that stores 1 for a board edge is now read with the wrong defaults, although no single line of the table looks wrong.

A second example is a dropped row. `ROWS` has a fixed size of `KRA_ELEMENT_COUNT`, which is 54, so the language accepts 53 initialisers and zero-fills the last entry. If the WHITETEXT row goes missing, entry 53 has a null `name`. The constructor hands that pointer to `d.name.set`, which takes a `std::string`, and `element_by_name` reads through it as `n[k]`. Both are undefined behaviour at run time, for an error that is fully known at compile time.

All the inputs to these rules are literals, so the compiler can do the checking. `ROWS` only has to become `constexpr` instead of `const`: its members are a pointer to a string literal and plain integers. The rules are then small `constexpr` functions and the verdict is a `static_assert`. The records in `world.h` already use a defaulted comparison operator, so the project builds as C++20 and `std::string_view` with `ends_with` is available.

I considered checking in the `default_table` constructor instead, since it already visits every row. That would run only when a program first asks for a default record, and it would need some way to report failure that this code does not have today. A unit test would catch the same mistakes, but later, and only for someone who runs it. Making the whole expansion `constexpr` is tempting too, but `kra_pstring::set` takes a `std::string` and is not `constexpr`, and the header is not part of this change.

A bare `static_assert` on a boolean would say which rule is broken but not where, which is unhelpful with 54 rows. So each rule is a predicate on one id, and `first_breaking` returns the first id that fails it, or -1. Because the assertion compares that result with -1, a compiler that prints the compared values also reveals the row. With the dropped WHITETEXT row, the value is 53, and the message says that a row has no name or a name that is too long.

The name rules come first because some of the other rules read the names. `name_fits` requires a name that is present, not empty and within the capacity of the `name` field in `kra_element_def`. `set` cuts a longer text without complaint, so the expanded record would disagree with the row. I take the capacity from the field's type, so the number 20 is not repeated here. `name_is_upper_case` accepts only the letters A to Z, and `name_is_new` rejects a repeated name, because `element_by_name` returns the first match and the second row could then not be found by name.

Position is harder, since the table alone cannot know its own right order. What the program does have is the `kra_element_id` enumeration, whose constants the rest of the toolkit uses. `FIXED_ROWS` pairs each of those constants with the name expected there. In the EDGE and DARKNESS swap, `first_misplaced` finds "DARKNESS" at id 1 and returns 1, so the build stops. Writing an id into each row would be the alternative, but that touches the whole table and adds a second number that must be kept in step.

The cycle rule ties two columns together. An element with TICK needs a positive cycle, and one without TICK may have only -1 for no stat, or 0 for a stat that does not tick, which is how the comment describes PASSAGE. If DARKNESS were given TICK while its cycle stayed at -1, the present code would produce a record with tick handler 2 and cycle -1, a behaviour on an element that normally has no stat. Under the new rule `cycle_fits_tick` is false for id 2, and the build fails.

The flag rules cover the handler values. EMPTY has id 0, and 0 also means no handler, so DRAW on its row would set `has_draw` to 1 and leave `draw_handler` at 0. TOUCH and PUSHED on one row are contradictory as well: today the conditional expression lets the element's own touch win and ignores PUSHED. I reject that combination, so the comment about which one wins has to change, although the expression can stay as it is. A further assertion keeps `ELEMENT_BEHAVIOUR_PUSH` at or above `KRA_ELEMENT_COUNT`, so it can never equal an id.

The text elements need their own rule because `element_is_text` is only a comparison with `KRA_CUSTOMTEXT`. A row whose name ends in TEXT must sit at that id or above it, and every row from there on must be such a row, without flags and with cycle -1. Together with the assertion that WHITETEXT is the last row, this makes the single comparison safe to rely on.

Nothing changes for callers. The values in the rows stay as they are, the constructor computes the same records, and `element_by_name` keeps its scan, so "lion" still gives 41 and "LIONS" still gives -1. No check runs in the finished program. The one practical effect is on people who edit the table: a row that breaks a rule now stops the build, and someone who wants a digit in a name has to relax the rule deliberately.

The assertions are themselves the test, and a successful build shows that the existing rows satisfy them. A negative case cannot live in the ordinary test suite, because it would not compile. Before relying on the rules I would break a row by hand for each of them, for instance with the EDGE and DARKNESS swap, a lower-case name and TICK on DARKNESS, and confirm that the intended message appears. The existing round-trip tests should pass unchanged.

@@ -4,11 +4,13 @@
  * straight in the compact rows, while element_default and, through it, element_stat_template read
  * the expanded records. The expansion happens on the first request and is shared from then on, so
  * callers get references to one constant table. The row position is the id throughout, and it also
- * becomes the identifier of the element's own behaviours.
+ * becomes the identifier of the element's own behaviours. The rules that the rows have to follow
+ * are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "tools/format/elements.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 enum : uint16_t { SHOOT = 1, PUSH = 2, DARK = 4, PUT = 8, WALK = 16, DRAW = 32, TICK = 64, TOUCH = 128, PUSHED = 256 };
 
 // flags needs 16 bits because PUSHED is 256 and would not fit in a byte. A cycle of -1 marks an
-// element that normally has no stat.
+// element that normally has no stat, 0 one whose stat does not tick; an element with TICK has a
+// positive cycle.
 struct element_row {
   const char *name;
   uint8_t character, color;
@@ -31,7 +34,8 @@
 // The order of the rows is the numbering that worlds store, so a row may be edited but not moved.
 // Names must stay upper-case, because element_by_name raises only the letters of its argument.
 // PASSAGE has cycle 0, not -1: it carries a stat although it has no TICK.
-const element_row ROWS[KRA_ELEMENT_COUNT] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr element_row ROWS[KRA_ELEMENT_COUNT] = {
     {"EMPTY", 32, 0x70, PUT | WALK, -1, 0, 0, 0, 0},
     {"EDGE", 32, 0, TOUCH, -1, 0, 0, 0, 0},
     {"DARKNESS", 176, 0x07, 0, -1, 0, 0, 0, 0},
@@ -88,6 +92,93 @@
     {"WHITETEXT", 32, 0x0F, 0, -1, 0, 0, 0, 0},
 };
 
+// The rules for the rows. Each one looks at a single row, and first_breaking gives the id of the
+// first row that breaks it, or -1. The asserts compare that id with -1, so a compiler that prints
+// the compared values also points at the row.
+constexpr int first_breaking(bool (*keeps)(int id)) {
+  for (int i = 0; i < KRA_ELEMENT_COUNT; i++)
+    if (!keeps(i)) return i;
+  return -1;
+}
+
+// A missing row is no error for the array itself: it leaves the last entry without a name. A name
+// longer than the field of the expanded record would be cut there.
+constexpr bool name_fits(int id) {
+  if (!ROWS[id].name) return false;
+  const std::string_view n = ROWS[id].name;
+  return !n.empty() && n.size() <= static_cast<size_t>(decltype(kra_element_def::name)::capacity);
+}
+
+constexpr bool name_is_upper_case(int id) {
+  for (char c : std::string_view(ROWS[id].name))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The second of two equal names could not be found by element_by_name.
+constexpr bool name_is_new(int id) {
+  for (int i = 0; i < id; i++)
+    if (std::string_view(ROWS[i].name) == ROWS[id].name) return false;
+  return true;
+}
+
+constexpr bool cycle_fits_tick(int id) {
+  const element_row &r = ROWS[id];
+  return (r.flags & TICK) ? r.cycle > 0 : (r.cycle == 0 || r.cycle == -1);
+}
+
+constexpr bool has_one_touch(int id) {
+  return (ROWS[id].flags & (TOUCH | PUSHED)) != (TOUCH | PUSHED);
+}
+
+// element_is_text only compares the id with KRA_CUSTOMTEXT, so the text rows have to be exactly
+// the ones from there on. They have neither flags nor a stat.
+constexpr bool text_is_in_place(int id) {
+  const element_row &r = ROWS[id];
+  const bool text = std::string_view(r.name).ends_with("TEXT");
+  if (text != (id >= KRA_CUSTOMTEXT)) return false;
+  return !text || (r.flags == 0 && r.cycle == -1);
+}
+
+// The elements that kra_element_id names, with the row that has to stand at each id.
+struct fixed_row {
+  kra_element_id id;
+  std::string_view name;
+};
+
+constexpr fixed_row FIXED_ROWS[] = {
+    {KRA_EMPTY, "EMPTY"},
+    {KRA_EDGE, "EDGE"},
+    {KRA_DARKNESS, "DARKNESS"},
+    {KRA_MONITOR, "MONITOR"},
+    {KRA_PLAYER, "PLAYER"},
+    {KRA_SCROLL, "SCROLL"},
+    {KRA_PASSAGE, "PASSAGE"},
+    {KRA_OBJECT, "OBJECT"},
+    {KRA_CUSTOMTEXT, "CUSTOMTEXT"},
+    {KRA_WHITETEXT, "WHITETEXT"},
+};
+
+// The first id of FIXED_ROWS whose row has another name, or -1.
+constexpr int first_misplaced() {
+  for (const fixed_row &f : FIXED_ROWS)
+    if (f.name != ROWS[f.id].name) return f.id;
+  return -1;
+}
+
+static_assert(first_breaking(name_fits) == -1, "a row has no name or one that is too long");
+static_assert(first_breaking(name_is_upper_case) == -1, "a name has other characters than A to Z");
+static_assert(first_breaking(name_is_new) == -1, "two rows have the same name");
+static_assert(first_misplaced() == -1, "a row has moved away from its id");
+static_assert(KRA_WHITETEXT + 1 == KRA_ELEMENT_COUNT, "WHITETEXT is not the last row");
+static_assert(first_breaking(cycle_fits_tick) == -1, "a cycle does not fit the TICK flag");
+static_assert(first_breaking(has_one_touch) == -1, "a row has both TOUCH and PUSHED");
+static_assert(first_breaking(text_is_in_place) == -1, "the text rows are mixed with others");
+static_assert((ROWS[KRA_EMPTY].flags & (DRAW | TICK | TOUCH)) == 0,
+              "EMPTY has a behaviour, but its id means none");
+static_assert(ELEMENT_BEHAVIOUR_PUSH >= static_cast<uint32_t>(KRA_ELEMENT_COUNT),
+              "the push behaviour has the id of an element");
+
 struct default_table {
   std::array<kra_element_def, KRA_ELEMENT_COUNT> defs;
   default_table() {
@@ -103,12 +194,13 @@
       d.walkable = (r.flags & WALK) ? 1 : 0;
       d.has_draw = (r.flags & DRAW) ? 1 : 0;
       // The id doubles as the behaviour identifier, with 0 for none. EMPTY, whose id is 0, can
-      // therefore have no behaviour of its own, and its row sets none of those flags.
+      // therefore have no behaviour of its own, and a static_assert keeps those flags off its row.
       uint32_t id = static_cast<uint32_t>(i);
       d.draw_handler = (r.flags & DRAW) ? id : 0;
       d.tick_handler = (r.flags & TICK) ? id : 0;
-      // An element's own touch wins over the shared push. LION gets 41 and BOULDER gets 64, which
-      // lies above the highest id, 53, and so cannot be mistaken for an element.
+      // No row has both its own touch and the shared push, so the order of the two tests does not
+      // matter. LION gets 41 and BOULDER gets 64, which lies above the highest id, 53, and so
+      // cannot be mistaken for an element.
       d.touch_handler = (r.flags & TOUCH) ? id : (r.flags & PUSHED) ? ELEMENT_BEHAVIOUR_PUSH : 0;
       d.cycle = r.cycle;
       d.name.set(r.name);
@@ -150,12 +242,14 @@
            std::toupper(static_cast<unsigned char>(name[k])) == n[k])
       k++;
     // Both strings must end together: "lion" gives 41, while "LIO" and "LIONS" match nothing.
+    // The first match is the only one, because no two rows have the same name.
     if (!n[k] && k == name.size()) return i;
   }
   return -1;
 }
 
-// Ids above 53 count as text too, in line with the CUSTOMTEXT fallback of element_default.
+// One comparison is enough, because the text rows are the last ones of the table. Ids above 53
+// count as text too, in line with the CUSTOMTEXT fallback of element_default.
 bool element_is_text(int id) { return id >= KRA_CUSTOMTEXT; }
 
 bool element_has_stat(int id) { return id < KRA_ELEMENT_COUNT && ROWS[id].cycle >= 0; }
